The "Company Profile - More Functions" window never says what came of a button. Clearing marked companies ends without telling how many marks were cleared, even when the run stops early and part of the work is kept. A button whose library has no dispatcher does nothing at all, which looks like a broken click. The window should show, in a line of its own and without another message box, the result of a clearing run, complete or cut short, and which function is not available. `ClearMarkedCompany` must keep its present answer for its callers.

The clear button asks its question, and on Yes it calls `ClearMarkedCompany(context())` and ignores the answer. That function opens a `ui::ProcessWindow`, whose work builds its own `abc::Context` and calls `clearCompanyMarks(own, progress)`. The call returns the number of marks cleared, and the lambda drops it. The count therefore exists at the moment the work ends, but nothing carries it to the window the user is looking at.

The other four buttons have a similar gap. `route` looks up a dispatcher by library name and calls it when there is one. When there is none it falls through, and its comment says so: the button does nothing, without a message. From the user's side, a missing library and a click that did not register look the same. Both gaps come from the window having no place to report a result, so one addition can serve both.

I put the report in the window itself, as a label on the last row. Message boxes would be the obvious alternative, since `rt::message` is already used for the question. However, the clear button would then cost the user a question, a process window and a further box for a harmless piece of information. A box would also add one more request to those that scripted runs record. A line that stays until the next button is pressed is quieter, and the user can still read it after looking away.

The count cannot travel through `ClearMarkedCompany`, because its declaration returns a bool and other files may rely on that. So I move the process window into a helper in the anonymous namespace, `runClearing`, which returns both whether the run completed and how many marks it cleared. `ClearMarkedCompany` then returns only the `completed` part. That is the same comparison of `window.run()` with `ui::RequestCompleted` as today, so its callers get the same answer.

The work runs on a worker thread, which decides how the count is handed over. Capturing a local variable by reference would be shorter, but `ui::ProcessWindow` is described as following its work through a guard object that dies with the window. I take that to mean that the window may be gone while the worker is still finishing. A reference to a stack variable would then be written after its function has returned. A shared pointer to an atomic, captured by value, remains valid for whichever side lives longer and is safe to read from the GUI thread.

The atomic starts at -1 rather than 0, because 0 is a real result. A run over a table with no marks returns 0, while a window that closes before the work has returned has no result at all. Reporting "0 cleared" in the second case would be a guess, and possibly a wrong one. With -1 the line says that the window closed before the count was known, which is true whatever the worker goes on to do.

A run that ends early deserves its own wording. The declaration of `clearCompanyMarks` says that a cancelled or failed run keeps the slices already cleared, so the user needs to know that some marks are gone although the run did not finish. I do not separate cancelled from failed in the line. The process window already shows the failure itself, and both cases give a response other than `ui::RequestCompleted`. One phrase, that clearing ended early, is correct for both.

Take a table with 12 marked companies. Today the user answers Yes, the process window closes and the More window looks exactly as it did before. With the change the line reads "12 company marks cleared." If the user cancels when 2000 marks have been written, today's window again shows nothing, while the new line reads "Clearing ended early, 2000 company marks cleared." A single mark gets the singular form, and a complete run that clears none reads "No marked companies were found."

For the routed buttons, take Reassign Sales Area, which sends command 301 to `kmdesk`. Without a dispatcher for `kmdesk`, `route` does nothing today and returns nothing. In the new form `route` returns false, and the line reads "Reassign Sales Area is not available." When the dispatcher is found, it receives the same two empty strings and the same 301 as now, and the line stays blank, because whatever the library opens speaks for itself.

The message should name the function by its caption, so the handler needs the button's text as well as the library and command. Repeating the caption inside four lambdas would invite the two copies to drift apart. A small member, `addRoute`, takes the name, caption, library and command once and builds the handler from them. The button names, captions, commands and order are unchanged, so anything that presses these buttons by name still finds them.

A result must not outlive its relevance. If the line kept "12 company marks cleared." while the user pressed a button whose library is missing, the two reports would compete. Each of the five action buttons therefore blanks the line first. In `addRoute` the blanking comes before the dispatch, and the line is written afterwards only when no dispatcher was found. Answering No to the clear question also leaves the line blank, which is right because that press did nothing.

The label is an ordinary `QLabel` placed through `addRow()`, so the window's widget takes ownership of it. I give it the object name `Outcome`, since controls are found by name and a test can then look it up with `control()`. Some of the sentences are probably wider than the buttons, so `tell` also calls `fitContents()`, which is declared to grow the window and never shrink it. This needs `QLabel`, and the shared count needs the standard `<atomic>` and `<memory>` headers.

A test should open the More window, answer Yes, let the run finish and compare the label with the number of marked companies it set up. It should also cover a single mark, a table without marks, and a cancelled run whose stated count matches the marks actually changed. Pressing a routed button with no dispatcher registered should show its caption in the line without opening a message box. Finally, `ClearMarkedCompany` called directly should still return true for a completed run and false for a cancelled one.

@@ -4,7 +4,8 @@
  * dispatcher found by library name. The clear button asks first, then opens a process window whose
  * work function builds its own database context and calls clearCompanyMarks. That function leaves
  * reading and writing to a MarkPass, steps it until it ends or the run is cancelled, and passes
- * its progress on through a local Monitor.
+ * its progress on through a local Monitor. A line at the foot of the window tells what a clearing
+ * run came to, or that the function behind a button is not available.
  */
 #include "crm/companies/companymore.h"
 
@@ -26,20 +27,59 @@
 #include "platform/ui/window.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace kmdata;
 
 namespace
 {
 
-// The library is looked up at the moment of the click. When no dispatcher is found under that name
-// the button does nothing, without a message.
-void route(const char *library, std::int16_t command)
+// The library is looked up at the moment of the click. False, with nothing done, when no
+// dispatcher is found under that name.
+bool route(const char *library, std::int16_t command)
 {
-    if (LibraryDispatcher dispatcher = libraryDispatcher(QString::fromLatin1(library)))
-        dispatcher(QString(), QString(), command);
+    LibraryDispatcher dispatcher = libraryDispatcher(QString::fromLatin1(library));
+    if (!dispatcher)
+        return false;
+    dispatcher(QString(), QString(), command);
+    return true;
+}
+
+// What a clearing run came to.
+struct ClearingOutcome {
+    bool completed = false;
+    // The marks cleared; negative when the window closed before the work had returned its count.
+    std::int64_t cleared = -1;
+};
+
+ClearingOutcome runClearing(ui::WindowContext &context)
+{
+    // Shared with the worker, which may outlive the window.
+    const auto cleared = std::make_shared<std::atomic<std::int64_t>>(-1);
+    ui::ProcessWindow window(context, QStringLiteral("ClearMarkedCompany"), QStringLiteral("Processing Records"));
+    window.setWork([cleared](ui::Progress &progress) {
+        // The worker's own buffers and connection.
+        abc::Context own(kmdata::registry());
+        cleared->store(clearCompanyMarks(own, progress));
+    });
+    const bool completed = window.run() == ui::RequestCompleted;
+    return { completed, cleared->load() };
+}
+
+QString outcomeText(const ClearingOutcome &outcome)
+{
+    if (outcome.cleared < 0)
+        return QStringLiteral("The clearing window closed before the count was known.");
+    if (outcome.completed && outcome.cleared == 0)
+        return QStringLiteral("No marked companies were found.");
+    const QString marks = outcome.cleared == 1 ? QStringLiteral("1 company mark cleared")
+                                               : QStringLiteral("%1 company marks cleared").arg(outcome.cleared);
+    // A cancelled or failed run keeps what it has cleared, so its count is told as well.
+    return (outcome.completed ? QStringLiteral("%1.") : QStringLiteral("Clearing ended early, %1.")).arg(marks);
 }
 
 class CompanyProfileMoreWindow : public ui::WindowManager
@@ -54,23 +94,44 @@
     {
         setTitle(QStringLiteral("Company Profile - More Functions"));
         addButton(QStringLiteral("ClearMarked"), QStringLiteral("Clear Marked Companies"), [this] {
+            tell(QString());
             if (rt::message(QStringLiteral("Confirm to clear marked companies?"), QString(), rt::Icon::Exclamation,
                     rt::ButtonSet::YesNo)
                 == rt::Button::Yes)
-                ClearMarkedCompany(context());
+                tell(outcomeText(runClearing(context())));
         });
-        addButton(QStringLiteral("MarkByCriteria"), QStringLiteral("Mark Companies Using Criteria"),
-            [] { route("kmrpta", 130); });
-        addButton(QStringLiteral("ClearUserField"), QStringLiteral("Clear User Field"), [] { route("kmsys", 4); });
-        addButton(
-            QStringLiteral("ReassignSalesArea"), QStringLiteral("Reassign Sales Area"), [] { route("kmdesk", 301); });
-        addButton(QStringLiteral("AppendZero"), QStringLiteral("Append Zero to ID"), [] { route("kmdesk", 303); });
+        addRoute(QStringLiteral("MarkByCriteria"), QStringLiteral("Mark Companies Using Criteria"), "kmrpta", 130);
+        addRoute(QStringLiteral("ClearUserField"), QStringLiteral("Clear User Field"), "kmsys", 4);
+        addRoute(QStringLiteral("ReassignSalesArea"), QStringLiteral("Reassign Sales Area"), "kmdesk", 301);
+        addRoute(QStringLiteral("AppendZero"), QStringLiteral("Append Zero to ID"), "kmdesk", 303);
         // A window opened to select a record closes as cancelled, because nothing can be picked
         // here; for other requests closing counts as completed.
         addButton(QStringLiteral("Close"), QStringLiteral("Close"),
             [this] { post(request() == ui::SelectRecord ? ui::RequestCancelled : ui::RequestCompleted); });
+        m_outcome = new QLabel;
+        m_outcome->setObjectName(QStringLiteral("Outcome"));
+        addRow()->addWidget(m_outcome);
         return WindowManager::Init();
     }
+
+private:
+    // A button that hands `command` to a library, and says so when the library has no dispatcher.
+    void addRoute(const QString &name, const QString &text, const char *library, std::int16_t command)
+    {
+        addButton(name, text, [this, text, library, command] {
+            tell(QString());
+            if (!route(library, command))
+                tell(QStringLiteral("%1 is not available.").arg(text));
+        });
+    }
+    // The line at the foot of the window; it speaks of the last action button pressed.
+    void tell(const QString &line)
+    {
+        m_outcome->setText(line);
+        fitContents();
+    }
+
+    QLabel *m_outcome = nullptr; // owned by the window's widget
 };
 
 } // namespace
@@ -111,13 +172,7 @@
 
 bool ClearMarkedCompany(ui::WindowContext &context)
 {
-    ui::ProcessWindow window(context, QStringLiteral("ClearMarkedCompany"), QStringLiteral("Processing Records"));
-    window.setWork([](ui::Progress &progress) {
-        // The worker's own buffers and connection.
-        abc::Context own(kmdata::registry());
-        clearCompanyMarks(own, progress);
-    });
-    return window.run() == ui::RequestCompleted;
+    return runClearing(context).completed;
 }
 
 void CompanyProfileMore(ui::WindowContext &context)
